On x86-64, the table of data-line decoders goes straight from the AVX2 variant to the portable memchr one. A machine without AVX2 therefore decodes every data line with portable code, although every x86-64 CPU has the 128-bit SSE2 registers. Please give those machines a vector decoder of their own, chosen automatically when AVX2 is absent but SSE2 is reported. It must keep the existing contract exactly: the same bytes, count and dangling-escape result as the reference. CPUs with AVX2 and builds for other architectures should keep the decoder they use today.

The variant table is ordered best first, and the dispatcher takes the first row whose feature bits the CPU has. On x86-64 the first row is "avx2", and directly behind it come "memchr" and "scalar", both of which need nothing. A CPU without AVX2 therefore always lands on "memchr", even though kCpuSse2 is a known feature bit and SSE2 is part of the x86-64 baseline.

The memchr variant is a reasonable portable choice, but it handles each plain run in two steps: it searches for the next escape, then shifts the characters before it. Its own comment admits that a memchr call costs more than it finds where escapes come thick, and it switches to one character at a time when run is below 4. With SSE2, one loaded block can serve both the search and the shift, so there is neither a library call per escape nor a separate mode for dense data.

The new DecodeDataLineSse2 loads sixteen characters, subtracts kOffset from all of them, stores the result at out + o, and compares the same register with kEscape. If the comparison mask is zero, i and o both advance by sixteen. Otherwise std::countr_zero gives the length of the plain run before the first escape. Those bytes are already stored, so only the character behind the escape has to be decoded separately, and the next block starts right after it. Restarting there also settles a pair of equals signs: the second one is consumed as the escaped character and is never mistaken for a new escape.

I considered compacting the whole block in one go by dropping every escape at once. Baseline SSE2 has no byte shuffle with a variable mask, so that would need a higher feature level or a chain of shifts, plus state for an escape that crosses a block boundary. Taking one escape per iteration is simpler and needs no carried state. Its cost grows with the number of escapes, up to one block load for every two characters when everything is escaped, which I accept because escapes are rare in most data.

The store always writes sixteen bytes, even when the run is shorter, so its bounds need care. Each character consumed yields at most one byte, so o never passes i. The loop runs only while len - i is at least sixteen, hence o + 16 is at most len and the store stays inside out. Bytes behind the run are junk until something overwrites them, and the contract explicitly allows junk behind the returned count. The store can also run ahead of the characters already consumed, so text and out must not be the same buffer; that callers keep them apart still has to be checked.

The other edge is an escape at the very end. If i + 1 equals len after the run, there is no character to decode, so the loop stops with i still on the escape. DecodeDataLineRest then takes over and, by its contract, reports the pending escape through the same flag. It also handles the last fifteen or fewer characters, and *dangling_escape is set to false just before that call because the function reads the flag on entry. A line shorter than sixteen characters never enters the loop, and two leading dots go through DecodeLeadingDots first, as the rule for every variant requires.

Take "abcdefgh=Jabcdefgh", which is 18 characters. The memchr variant shifts the first eight characters to 55 through 62, decodes J to 224, then shifts the other eight, for 17 bytes and no dangling escape. The new variant stores a full block, finds the escape at position 8, keeps eight bytes, writes 224 at out[8] over a junk byte, and continues at i = 10. Eight characters remain, too few for a block, so DecodeDataLineRest finishes them and the result is the same 17 bytes. For fifteen letters a followed by one equals sign, both give fifteen bytes of 55 and a dangling escape.

The expression that subtracts both kEscapeOffset and kOffset stands once in DecodeDataLineRest's pending case and twice in the memchr variant, and the new kernel would need a fourth copy. I move it into a small helper, DecodeEscaped, and use it in all four places, so the rule for an escaped character cannot drift between them. The arithmetic and the cast are unchanged, so the existing decoders give the same bytes.

The new function stays in the unnamed namespace, since only the table needs it. Its row goes between "avx2" and "memchr" under the same __x86_64__ condition and needs kCpuSse2. CPUs with AVX2 still match the first row, other architectures do not compile the new code, and an x86-64 run with SSE2 masked out still falls through to "memchr". Its position ahead of "memchr" is my expectation, not a measurement; the kernel benchmark registers every supported row, so it can confirm the order.

The unit tests and the fuzzer also walk the table, so they pick up the row without further work. The cases worth pinning down are lengths 15, 16 and 17, an escape at positions 0, 14 and 15 of a block, an escape whose character starts the next block, consecutive equals signs, leading dots before a full block, and a final escape exactly at length 16. Each should match DecodeDataLineScalar in bytes, count and flag.

@@ -1,18 +1,30 @@
 #include "decode/data_line.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/format.h"
 
 #if defined(__x86_64__)
+#include <emmintrin.h>
+
 #include "decode/x86/data_line_x86.h"
 #endif
+
+namespace {
+
+// The byte that the character behind an escape yields.
+inline unsigned char DecodeEscaped(unsigned char c) {
+  return static_cast<unsigned char>(c - kEscapeOffset - kOffset);
+}
+
+}  // namespace
 
 size_t DecodeDataLineRest(const unsigned char* text, size_t len, size_t i, unsigned char* out, size_t o,
                           bool* pending_escape) {
   if (*pending_escape) {
     if (i == len) return o;  // still pending: the escape dangles
-    out[o++] = static_cast<unsigned char>(text[i++] - kEscapeOffset - kOffset);
+    out[o++] = DecodeEscaped(text[i++]);
   }
   *pending_escape = false;
   while (i < len) {
@@ -54,7 +66,7 @@
       *dangling_escape = true;
       break;
     }
-    out[o++] = static_cast<unsigned char>(text[i + 1] - kEscapeOffset - kOffset);
+    out[o++] = DecodeEscaped(text[i + 1]);
     i += 2;
     if (run < 4) {
       // Where escapes come thick, a call of memchr costs more than it
@@ -68,7 +80,7 @@
           *dangling_escape = true;
           break;
         }
-        out[o++] = static_cast<unsigned char>(text[i++] - kEscapeOffset - kOffset);
+        out[o++] = DecodeEscaped(text[i++]);
       }
     }
   }
@@ -77,9 +89,42 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// For x86-64 CPUs without AVX2: sixteen characters at a time. One load both
+// finds the next escape and shifts the plain run before it.
+size_t DecodeDataLineSse2(const unsigned char* text, size_t len, unsigned char* out, bool* dangling_escape) {
+  constexpr size_t kBlock = sizeof(__m128i);
+  const __m128i escape = _mm_set1_epi8(static_cast<char>(kEscape));
+  const __m128i offset = _mm_set1_epi8(static_cast<char>(kOffset));
+  size_t o = 0;
+  size_t i = DecodeLeadingDots(text, len, out, &o);
+  while (len - i >= kBlock) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    // o never passes i, so a whole block fits in out; from the first escape
+    // on it is junk, which later bytes overwrite or the contract allows.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_sub_epi8(chars, offset));
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, escape)));
+    if (hits == 0) {
+      i += kBlock;
+      o += kBlock;
+      continue;
+    }
+    const size_t run = static_cast<size_t>(std::countr_zero(hits));
+    i += run;
+    o += run;
+    if (i + 1 == len) break;  // nothing behind the escape: the rest reports it
+    out[o++] = DecodeEscaped(text[i + 1]);
+    i += 2;
+  }
+  *dangling_escape = false;
+  return DecodeDataLineRest(text, len, i, out, o, dangling_escape);
+}
+#endif
+
 constexpr KernelVariant<DecodeDataLineFn> kDecodeDataLineVariants[] = {
 #if defined(__x86_64__)
     {"avx2", kDataLineAvx2Needs, DecodeDataLineAvx2},
+    {"sse2", kCpuSse2, DecodeDataLineSse2},
 #endif
     {"memchr", 0, DecodeDataLineMemchr},
     {"scalar", 0, DecodeDataLineScalar},
